When a drawing does not come back the same after a save, the saved-pixels test reports only how many pixels differ out of how many are inked. The saved file is already deleted and neither drawing is kept, so nobody can see what moved. The failure message should also say which part of the picture the differing pixels lie in. In addition, setting the environment variable NCW_SAVED_PIXELS_DIR to an existing directory should leave there, for each drawing and encoding compared, the saved file and viewable pictures of before, after and the difference. Without the variable, no files are kept, and the existing checks stay as strict as they are.

The test draws each corpus file, saves it, loads the saved copy into a second window, draws that and counts two things: `inked`, the pixels of the first drawing that are not white, and `differ`, the pixels whose values are unequal. It then requires more than 100 inked pixels and at most `inked / 50` differing ones. That is a sound check, but the two counts are all that survives a failure. The saved file is unlinked straight after `load(w2, tmpl)`, and `before` and `after` are vectors that vanish with the round.

The counts alone do not point to a cause. A hundred differing pixels can be a text that shifted, a fill that lost its hatch or a rounding fringe spread over the whole picture, and each of these leads to a different part of the writer or the reader. The position of the differences separates these cases quite well, and the pictures together with the saved file settle most of the rest. So I want the position in the message at all times, and the files when somebody asks for them.

For the position I keep a `RECT` named `where` that starts empty, and for each differing pixel I merge in a one-pixel rectangle with `UnionRect`. The index `i` gives the column as `i % W` and the row as `i / W`, since the pixels are compared in row order. `UnionRect` treats an empty rectangle as absent, so the first differing pixel needs no special case. I prefer it to `std::min` and `std::max` because the Windows headers can define `min` and `max` as macros, which the test fixture already has to work around.

Take a round with 5000 inked pixels where 120 pixels differ, all in row 100 from column 60 to column 179, which are indices 24060 to 24179. The limit is 5000 / 50, that is 100, so the check fails both now and afterwards. Today the message ends with "120 of 5000". With the rectangle it ends with "120 of 5000, x 60 to 179, y 100 to 100", which tells the reader at once that a single horizontal line is involved. The right and bottom edges of a `RECT` are exclusive, hence the `- 1` in the text.

The rectangle is printed only when `EXPECT_LE` fails. Because `inked / 50` is never negative, a failure means that `differ` is at least 1, so `where` is not empty at that point and the printed bounds are real. If the two drawings are identical, the rectangle stays empty and nobody sees it.

For the files I choose an environment variable instead of always writing them on failure. An ordinary run should leave nothing behind, and a developer may also want to look at a round that passes, because differences below the limit are interesting too. With NCW_SAVED_PIXELS_DIR set, every round that reaches the comparison therefore writes its files, whether it passes or not. An unset variable and an empty one both give an empty `keep_dir`, and then none of the files are written.

The saved copy is taken immediately after the successful `NI_WriteSheetCgm` and before the load. If the reader crashes on the file, the file that caused it is already in the directory. I could let the save write directly into the directory, but then the round would run differently with the option than without it. Copying the bytes keeps the temporary file, its load and its `unlink` exactly as they are, so the option only observes the round.

The pictures are written as binary PPM, since that needs only a short text header followed by three bytes per pixel and many image viewers open it. For 240 by 180 pixels the header is "P6", "240 180" and "255" on three lines, 15 bytes in all, followed by 129600 bytes of colour. A pixel value 0xFF0000 becomes the bytes FF 00 00. The third picture is white with each differing pixel in red, which makes isolated differences easy to spot where flicking between the other two would not.

The file names need some care. The corpus names contain a directory part, so I replace each slash with an underscore in order to need no subdirectories. The encoding is appended, since each drawing is saved twice and the second round would otherwise overwrite the first. For instance, `ralcgm/circles.cgm` in clear text yields `ralcgm_circles.cgm-text.cgm` and, next to it, `ralcgm_circles.cgm-text-before.ppm`. The names are the same from run to run, so a later run replaces the files of an earlier one.

If the directory does not exist or cannot be written, `keep_file` fails the test and names the path. Somebody who asked for the files should learn that they are not there, and this cannot happen without the variable. The thresholds, the list of drawings and the save options need no change. To try the option by hand, one run with the variable set should leave four files per round, and one run without it should leave none. The comment at the top of the file has to mention the variable, because that is where a developer will look for it.

@@ -1,18 +1,53 @@
 // A drawing saved as CGM and loaded again draws the same pixels: corpus
 // files of each kind (binary, clear text, fills and arcs, texts) drawn into a
-// memory DC before and after a save in both encodings.
+// memory DC before and after a save in both encodings. With NCW_SAVED_PIXELS_DIR
+// set to an existing directory, each round leaves there its saved file and three
+// pictures: the drawing before, the drawing after and the pixels that differ.
 #include "ncw_fixture.h"
 
 #include "ngk_export.h"
 #include "ni_cgmfile.h"
 #include "vt_corpus.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
 const std::string corpus = VT_SOURCE_DIR "/../shared/corpus";
 constexpr int W = 240, H = 180;
+
+std::string read_file(const std::string &path)
+{
+    std::string bytes;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        bytes += char(c);
+    std::fclose(f);
+    return bytes;
+}
+
+void keep_file(const std::string &path, const std::string &bytes)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// W by H pixels, 0x00RRGGBB, as the bytes of a binary PPM file.
+std::string ppm(const std::vector<DWORD> &px)
+{
+    std::string out = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+    for (DWORD p : px)
+        for (int shift : {16, 8, 0})
+            out += char((p >> shift) & 0xFF);
+    return out;
+}
 
 class NcwSavedPixels : public NcwTest {
 protected:
@@ -61,6 +96,8 @@
                            "mihailcosmin-CGM/techdraw_clearText.cgm", "jcgm-core/allelm01.cgm"};
     if (access((corpus + "/" + files[0]).c_str(), R_OK) != 0)
         GTEST_SKIP() << "no corpus at " << corpus;
+    const char *dir = std::getenv("NCW_SAVED_PIXELS_DIR");
+    const std::string keep_dir = dir ? dir : "";   // empty: nothing is kept
     for (const char *name : files) {
         for (int binary : {1, 0}) {
             SCOPED_TRACE(std::string(name) + (binary ? " binary" : " clear text"));
@@ -79,17 +116,40 @@
             o.binary = binary;
             o.description = "saved";
             ASSERT_EQ(NI_WriteSheetCgm(s, tmpl, &o, nullptr, nullptr, nullptr), 0);
+            std::string stem = name;
+            for (char &c : stem)
+                if (c == '/')
+                    c = '_';
+            const std::string kept = keep_dir + "/" + stem + (binary ? "-binary" : "-text");
+            // kept before the load, so that a file the reader fails on is there too
+            if (!keep_dir.empty())
+                keep_file(kept + ".cgm", read_file(tmpl));
             load(w2, tmpl);
             unlink(tmpl);
             std::vector<DWORD> after = draw(w2, e);
             int inked = 0, differ = 0;
+            RECT where = {};   // the box of the pixels that differ
+            std::vector<DWORD> marks(before.size(), 0xFFFFFF);   // those pixels in red
             for (size_t i = 0; i < before.size(); i++) {
                 inked += before[i] != 0xFFFFFF;
-                differ += before[i] != after[i];
+                if (before[i] == after[i])
+                    continue;
+                differ++;
+                marks[i] = 0xFF0000;
+                LONG x = LONG(i % W), y = LONG(i / W);
+                RECT one = {x, y, x + 1, y + 1};
+                UnionRect(&where, &where, &one);
+            }
+            if (!keep_dir.empty()) {
+                keep_file(kept + "-before.ppm", ppm(before));
+                keep_file(kept + "-after.ppm", ppm(after));
+                keep_file(kept + "-differ.ppm", ppm(marks));
             }
             EXPECT_GT(inked, 100);
             // a coordinate moves by less than a VDC unit: at most a pixel's rounding
-            EXPECT_LE(differ, inked / 50) << differ << " of " << inked;
+            EXPECT_LE(differ, inked / 50)
+                << differ << " of " << inked << ", x " << where.left << " to " << where.right - 1
+                << ", y " << where.top << " to " << where.bottom - 1;
         }
     }
 }
